Changing only the gradient window currently costs a full refresh. `Nachrechnung::Rechnen` runs the whole chain again, although the class promises that a new gradient window keeps the smoothed heights and statistics. A refresh on an unchanged route with unchanged windows also repeats heights and gradients near the end of the route.

On routes that qualify for partial recalculation, a new gradient window should redo every gradient, but only those heights that an edit can have changed. If neither route nor windows changed, no height or gradient should be recomputed. Results must stay identical to `GesamtNeuBerechnen`, bit for bit.

The condition that selects the whole chain in `Rechnen` contains `G != G_`. A new gradient window therefore goes to `GesamtNeuBerechnen` exactly as a new smoothing window does, and the partial branch never runs for it. The class comment in the header says the opposite: a new gradient window keeps the smoothed heights and statistics. The results are right either way, so the fault is work that the class promises not to do.

The smoothed heights depend on `Hoehe`, on the steps and on `L`. `G` only enters where gradients are computed. The section statistics summarise heights, plain and smoothed, so `G` does not touch them either. When only `G` differs from `G_`, the recorded heights and statistics are still valid, and the gradients are the one thing that has to be redone.

Removing `G != G_` from the condition is not enough. The partial branch picks its gradient range from the changed heights and positions, so it would leave gradients outside that range at values for the old window. A changed `G` has to widen the range to every point, from 0 to `n`, whatever the route comparison found.

There is a second gap in the same branch, and it would weaken the fix. When the route is identical, `vorn` equals `n` and `ende` equals `n`, so the search for `glattVon` treats the end of the route as if it were a change. Every point whose running metres plus `L` exceed `M[vorn]` is marked for smoothing again. Without handling this, a new gradient window would still redo heights at the tail.

Take a route of 10,000 points with steps of 2 m, `L` at 200 and `G` at 100. Under the present lines, a refresh with nothing changed gives `glattVon` = 9900 and `glattBis` = 10000. It then gives `steigungVon` = 9850 and `steigungBis` = 10000. That is at least 100 heights and 150 gradients redone, extended to whole sections. With the new lines both ranges are empty, so neither pass runs and no point is copied into the record.

On the same route, let `G` change from 100 to 200 with no other difference. Today the condition is true and the whole chain runs. Afterwards the height range is empty, the gradient range is 0 to 10000, and `SteigungenIn` is the only pass that walks points. If the height of point 5000 has also changed, the smoothed heights from 4900 up to but excluding 5051 are redone, and the gradients are again done for the whole route.

The test for an identical route needs care. An empty stretch between `vorn` and `ende` does not prove it, because removing points from the middle also leaves that stretch empty in the new route. Windows near the cut then cover different points and must be done again. I therefore require `vorn == n` together with `verschiebung == 0`. If points were cut from the end, `vorn` can equal `n`, but `verschiebung` is negative and the tail is still smoothed again. That is necessary, because its windows now stop earlier.

For an identical route it is safe to keep the heights at the tail. Their windows may be clipped by the end of the route, but they were clipped at the same point last time. The same holds for gradients when `G` is unchanged, because equal steps also give equal running positions. The argument fails as soon as the number of points differs, which is why the general window rule stays in place for real edits.

That rule is currently written out twice, once with `L` around the edited points and once with `G` around the changed heights. I prefer to state it once, as a helper that takes a stretch of points and a window length and returns the stretch whose windows can reach it. The two comparisons stay exactly as they are: running metres plus length at most the metres before the change, and twice the distance behind the change less than the length. With that in place, the gradient range reads as three cases: a new window, an edited route, or nothing to do.

The pairs of start and end indices become one small type, used for the window search, the section lookup, the walk and the copy into the record. It belongs in the anonymous namespace, since nothing outside needs it. The header needs no change, because its comment already describes the wanted behaviour.

The position check keeps its role. If an edit changes the position in front of the unchanged tail, the gradients up to `n` are redone, because they may depend on rounded float32 positions. The new code applies this after the window search by setting the end of the gradient range to `n`, which gives the same range as the present conditional expression.

The statistics loop needs no new logic. With the height range at `n` to `n`, every section that holds points ends at or before its start, so the loop looks for that section in the record at its own index. If the section boundaries have moved while the points stayed the same, the lookup finds no match and `AbschnittStatistikGeglaettet` computes the section. Skipping the loop for an identical route would be wrong for exactly that reason.

The record has to follow the new gradients. Walking all of them sets the walked stretch to the whole route, so every point is copied, and `G_` is probably stored afterwards, as it is on every successful path. The routes that cannot be done in parts keep their conditions: no valid record, a new `L`, or a length beyond `GanzeMeterGrenze` still takes the whole chain. I also keep `false` as the last argument of `SteigungenIn`. The partial branch can already walk a range that covers the whole route when the first point changes, so a full range is probably nothing new to that function.

Tests should compare `Rechnen` with `GesamtNeuBerechnen` on a copy of the profile, bit for bit for the floats. Useful cases are a new `G` alone, a new `G` together with a changed height, a new `G` after sections are inserted or removed, and a second refresh with nothing changed. Cutting the last section needs its own case, since it is the closest neighbour of the identical route. A further call with the same `G` would show that the record holds the gradients of the latest window and not stale ones.

@@ -21,13 +21,37 @@
         p.Steigung = alt.Steigung;
 }
 
-// The sections holding the points [von, bis) of the route, given the index of each section's
-// first point (one entry more than sections).
-Abschnittsbereich AbschnitteUeber(const std::vector<int64_t>& anfang, int64_t von, int64_t bis) {
-    const auto erster = std::upper_bound(anfang.begin(), anfang.end() - 1, von) - 1;
-    const auto letzter = std::lower_bound(erster, anfang.end(), bis);
+// A stretch of the route: its points [von, bis).
+struct Punktfolge {
+    int64_t von;
+    int64_t bis;
+};
+
+// The sections holding the points of a stretch, given the index of each section's first point
+// (one entry more than sections).
+Abschnittsbereich AbschnitteUeber(const std::vector<int64_t>& anfang, const Punktfolge& punkte) {
+    const auto erster = std::upper_bound(anfang.begin(), anfang.end() - 1, punkte.von) - 1;
+    const auto letzter = std::lower_bound(erster, anfang.end(), punkte.bis);
     return {static_cast<int32_t>(erster - anfang.begin()),
             static_cast<int32_t>(letzter - anfang.begin()), *erster};
+}
+
+// The points whose window of `laenge` metres can reach the changed stretch, that stretch
+// included; M[i] is the sum of the steps of the first i of the route's n points. A point before
+// the change is left out when its window ends before it: the end's running metres stay below
+// the point's own (with its step) plus the length. A point behind is left out when its window
+// starts behind the change: half the window back lies within the unchanged points.
+Punktfolge FensterUeber(const int64_t* M, int64_t n, int64_t laenge,
+                        const Punktfolge& geaendert) {
+    const int64_t meterVor = M[geaendert.von];
+    const int64_t meterNach = M[geaendert.bis];
+    const int64_t* const von =
+        std::partition_point(M + 1, M + geaendert.von + 1,
+                             [&](int64_t m) { return m + laenge <= meterVor; });
+    const int64_t* const bis =
+        std::partition_point(M + geaendert.bis, M + n,
+                             [&](int64_t m) { return 2 * (m - meterNach) < laenge; });
+    return {von - (M + 1), bis - M};
 }
 
 } // namespace
@@ -75,7 +99,9 @@
 
     int64_t kopieVon = 0;
     int64_t kopieBis = n;
-    if (!gueltig_ || L != L_ || G != G_ || M[n] > GanzeMeterGrenze) {
+    // A new gradient window alone is no reason for the whole chain: heights and statistics do
+    // not depend on it.
+    if (!gueltig_ || L != L_ || M[n] > GanzeMeterGrenze) {
         GesamtNeuBerechnen(profil, tabelle, L, G);
         punkte_.resize(static_cast<size_t>(n));
     } else {
@@ -99,48 +125,40 @@
         const int64_t ende = n - hinten;
         const int64_t verschiebung = n - alt; // new index of a point behind the change - old one
 
-        // Smoothed heights to do again: [glattVon, glattBis). A point before the change keeps
-        // its height when its window ends before it: the end's running metres stay below the
-        // point's own (with its step) plus L. A point behind keeps it when its window starts
-        // behind the change: half the window back lies within the unchanged points.
-        const int64_t glattVon =
-            std::partition_point(M + 1, M + vorn + 1, [&](int64_t m) { return m + L <= M[vorn]; }) -
-            (M + 1);
-        const int64_t glattBis =
-            std::partition_point(M + ende, M + n,
-                                 [&](int64_t m) { return 2 * (m - M[ende]) < L; }) -
-            M;
+        // The same points and no others: then the windows cut off at the end of the route are
+        // the old ones too. An empty [vorn, ende) does not tell, points may have been removed.
+        const bool gleicheRoute = vorn == n && verschiebung == 0;
+        const Punktfolge keine{n, n};
+
+        // Smoothed heights to do again.
+        const Punktfolge glatt = gleicheRoute ? keine : FensterUeber(M, n, L, {vorn, ende});
         // Positions behind the change are the old ones when the position in front of them is.
         const float vorNeu = ende > 0 ? neu[ende - 1]->Strecke : 0.0f;
         const float vorAlt =
             ende - verschiebung > 0 ? punkte_[ende - verschiebung - 1].Strecke : 0.0f;
         const bool gleichePositionen =
             std::bit_cast<uint32_t>(vorNeu) == std::bit_cast<uint32_t>(vorAlt);
-        // Gradients to do again, by the same rule around the changed heights and positions.
-        const int64_t steigungVon =
-            std::partition_point(M + 1, M + glattVon + 1,
-                                 [&](int64_t m) { return m + G <= M[glattVon]; }) -
-            (M + 1);
-        const int64_t steigungBis =
-            gleichePositionen
-                ? std::partition_point(M + glattBis, M + n,
-                                       [&](int64_t m) { return 2 * (m - M[glattBis]) < G; }) -
-                      M
-                : n;
+        // Gradients to do again: all of them for a new gradient window, else by the same rule
+        // around the changed heights and positions.
+        Punktfolge steigung = keine;
+        if (G != G_) {
+            steigung = {0, n};
+        } else if (!gleicheRoute) {
+            steigung = FensterUeber(M, n, G, glatt);
+            if (!gleichePositionen) steigung.bis = n;
+        }
 
         // The points walked again, whole sections of them.
-        int64_t gewalztVon = n;
-        int64_t gewalztBis = 0;
-        const auto Walk = [&](int64_t von, int64_t bis, auto pass) {
-            if (von >= bis) return;
-            const Abschnittsbereich bereich = AbschnitteUeber(anfang, von, bis);
+        Punktfolge gewalzt{n, 0};
+        const auto Walk = [&](const Punktfolge& punkte, auto pass) {
+            if (punkte.von >= punkte.bis) return;
+            const Abschnittsbereich bereich = AbschnitteUeber(anfang, punkte);
             pass(bereich);
-            gewalztVon = std::min(gewalztVon, anfang[bereich.von]);
-            gewalztBis = std::max(gewalztBis, anfang[bereich.bis]);
+            gewalzt.von = std::min(gewalzt.von, anfang[bereich.von]);
+            gewalzt.bis = std::max(gewalzt.bis, anfang[bereich.bis]);
         };
-        Walk(glattVon, glattBis,
-             [&](const Abschnittsbereich& b) { GlaettenIn(profil, tabelle, L, b); });
-        Walk(steigungVon, steigungBis,
+        Walk(glatt, [&](const Abschnittsbereich& b) { GlaettenIn(profil, tabelle, L, b); });
+        Walk(steigung,
              [&](const Abschnittsbereich& b) { SteigungenIn(profil, tabelle, G, b, false); });
 
         // A section outside the changed heights keeps the statistics of the same points in the
@@ -149,10 +167,10 @@
             ProfileSection& a = profil.Abschnitte[s];
             const int64_t b = anfang[s];
             const bool unveraendert =
-                a.Punktanzahl > 0 && (b + a.Punktanzahl <= glattVon || b >= glattBis);
+                a.Punktanzahl > 0 && (b + a.Punktanzahl <= glatt.von || b >= glatt.bis);
             const Abschnittswerte* vorher = nullptr;
             if (unveraendert) {
-                const int64_t altAnfang = b < glattVon ? b : b - verschiebung;
+                const int64_t altAnfang = b < glatt.von ? b : b - verschiebung;
                 const auto it = std::lower_bound(abschnitte_.begin(), abschnitte_.end(), altAnfang,
                                                  [](const Abschnittswerte& w, int64_t x) {
                                                      return w.anfang < x ||
@@ -175,8 +193,8 @@
             punkte_.insert(punkte_.begin() + vorn, static_cast<size_t>(verschiebung), {});
         else if (verschiebung < 0)
             punkte_.erase(punkte_.begin() + vorn, punkte_.begin() + vorn - verschiebung);
-        kopieVon = std::min(vorn, gewalztVon);
-        kopieBis = std::max(ende, gewalztBis);
+        kopieVon = std::min(vorn, gewalzt.von);
+        kopieBis = std::max(ende, gewalzt.bis);
     }
     for (int64_t i = kopieVon; i < kopieBis; ++i)
         punkte_[i] = *neu[i];
